Several reporter tests index straight into a report's integer and text lists without first checking that the slot exists. A report that arrives short or without its lists makes those tests read past the end of a vector instead of failing cleanly. The slots are also bare numbers, so a reader has to remember what text slot 4 is. Slot checks in these tests should fail with a message giving the slot and the report's slot count, should tell a missing slot from an empty or zero one, and should name what the slot holds. That behaviour needs its own tests, and no existing expectation may be lost.

These tests read back what the endpoint kept and compare individual slots of the integer and text lists. Most comparisons are a plain `EXPECT_EQ` on a subscripted vector, for instance `reports[0].ints[7]` against 65538 or `reports[0].texts[3]` against "main_process_crash". What precedes them is a check that the expected number of reports arrived, which says nothing about how many slots each report carries.

Only the test for a start without QOS handles this, with an `ASSERT_GE` on each list before it indexes and a comment explaining why. The check after a successful QOS start, the game id check and the check on the report from another thread have no such guard. The two short-link tests do assert the text count, but only after they have already read `texts[2]`, so the guard comes one line too late.

That matters because the case these tests exist to catch, a report body built wrongly, is the case in which they misbehave. `std::vector::operator[]` past the end is undefined behaviour. Under Wine or Windows it may crash the whole test program, or it may compare garbage and print a meaningless value. Either way the output does not say that the report was too short.

Take a kept report whose lists are missing altogether, so that both vectors are empty. Today `reports[0].ints[7]` reads element 7 of an empty vector, and the outcome is anybody's guess. With the new check, `IntSlotIs(reports[0], kIntClientVersion, 65538)` fails with "no integer slot 7: the report has 0", and the program goes on to the next test.

Now take a report that is long enough but carries the wrong version, 65537. Today `EXPECT_EQ` prints both numbers next to the expression `reports[0].ints[7]`. The new check says "integer slot 7 is 65537, expected 65538", and the failing expression names `kIntClientVersion`. So the ordinary mismatch keeps both values in its output and gains a name for the slot.

The obvious alternative is to repeat the `ASSERT_GE` pattern before each group of reads. I decide against it because it relies on every author choosing the right bound and putting it in the right place, and the short-link tests show how easily the order slips. It also ends the test at the first short list, so a report with too few integers hides whatever is wrong with its texts.

Switching to `at()` would avoid the out-of-range read, but it throws. GoogleTest usually turns that into a failure, yet the message is the standard library's text about a vector index, and the rest of the test body is skipped. A function returning `testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE`, carries its own message and lets the following checks run.

I write the comparison once, as a template over the element type, with two thin wrappers for the integer and the text list. The bound test is `slot >= list.size()`, so the slot equal to the size counts as missing. Values go through `testing::PrintToString`, which quotes text and escapes control characters. That helps with the short JSON, whose expected text ends in a newline.

For the names I use `size_t` constants with the list in the prefix, such as `kIntGameId` and `kTextAction`. Scoped or typed enums would stop someone from passing an integer slot to the text check, but the ext text can occupy several consecutive slots, and `kTextExt + 1` should stay simple arithmetic. Integer slot 6 is the awkward one. All these tests know is that it holds 0 even when the game id has bits above the low 32, so I name it by its position after the game id and do not claim more.

The count checks have to survive. The lower bounds of 9 integers and 6 texts in the test without QOS, and the exact counts of 7 and 10 texts in the short-link tests, each state something about the report's layout. Their second role, protecting the reads below them, disappears once the reads are safe. So they can become `EXPECT_` checks: a wrong count still fails the test, but the slots after it are compared as well.

In the short-link loop this has a useful side effect. With a fatal check on the text count, one reply shape that produces an extra slot ends the test, and the remaining shapes are never tried. With a non-fatal one the loop carries on and each wrong shape is reported under its own `SCOPED_TRACE`. The check that the report arrived at all has to stay fatal, because `reports.back()` on an empty vector would be just as undefined.

One distinction deserves care: a missing slot must not pass as an empty text or as 0. The start without QOS expects a client version of 0, and the game id test expects 0 in the slot after the game id, so a helper that returned a default for an absent slot would let a truncated report through. Returning a failure whenever the slot is absent, whatever value is expected, closes that off.

The helpers now carry the weight of the assertions, so they deserve tests that need no stand-in server. One builds an endpoint state with an entry that has only a content type and an entry with one integer and two texts, passes it through `ReportsOf`, and checks that the missing slots fail even when 0 or the empty text is expected, with the count in the message. The other fills a `SentReport` by hand and pins down the matching case, the slot one past the end, and the wording for a wrong integer and a wrong text.

In the test that reports from another thread I also compare the action with "crash", since that test sets it beside the subaction and the action's slot is already established by the test without QOS. Everything else keeps its expected value, including the 127-byte pieces of the cut ext text and the 124 bytes plus "%7D" of the last piece. Nothing outside the tests changes, so the reporter and the messages it sends are unaffected.

@@ -75,6 +75,71 @@
   return reports;
 }
 
+// The slots these tests read, named by list and by what the reporter puts there.
+constexpr size_t kIntGameId = 5;       // the low 32 bits of the game id
+constexpr size_t kIntAfterGameId = 6;  // 0 even for a game id above 32 bits
+constexpr size_t kIntClientVersion = 7;
+constexpr size_t kTextMacId = 1;
+constexpr size_t kTextAction = 2;
+constexpr size_t kTextSubaction = 3;
+constexpr size_t kTextClientType = 4;
+constexpr size_t kTextExt = 6;  // the first piece of the ext text; further pieces follow it
+
+// Succeeds when `slot` exists in `list` and holds `expected`. A missing slot fails whatever is
+// expected, so it never passes as 0 or as an empty text, and nothing past the end is read.
+template <class T>
+testing::AssertionResult SlotIs(const char* kind, const std::vector<T>& list, size_t slot,
+                                const T& expected) {
+  if (slot >= list.size()) {
+    return testing::AssertionFailure()
+           << "no " << kind << " slot " << slot << ": the report has " << list.size();
+  }
+  if (list[slot] != expected) {
+    return testing::AssertionFailure()
+           << kind << " slot " << slot << " is " << testing::PrintToString(list[slot]) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IntSlotIs(const SentReport& report, size_t slot, int64_t expected) {
+  return SlotIs("integer", report.ints, slot, expected);
+}
+
+testing::AssertionResult TextSlotIs(const SentReport& report, size_t slot, const std::string& expected) {
+  return SlotIs("text", report.texts, slot, expected);
+}
+
+TEST(ReportSlotsTest, MissingSlotFailsWithTheSlotCount) {
+  Json::Value state;
+  // The first entry has no lists at all, the second one short lists.
+  state["reports"][0]["content_type"] = "application/json";
+  Json::Value& comm = state["reports"][1]["report"]["Body"]["QOSRep"]["QosList"][0]["AppendDesc"]["Comm"];
+  comm["IntList"].append(11);
+  comm["StrList"].append("one");
+  comm["StrList"].append("two");
+  const std::vector<SentReport> reports = ReportsOf(state);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].content_type, "application/json");
+  // The expected 0 and empty text are what a default value would have matched.
+  EXPECT_FALSE(TextSlotIs(reports[0], kTextAction, ""));
+  EXPECT_STREQ(IntSlotIs(reports[0], kIntClientVersion, 0).message(),
+               "no integer slot 7: the report has 0");
+  EXPECT_TRUE(TextSlotIs(reports[1], kTextMacId, "two"));
+  EXPECT_STREQ(TextSlotIs(reports[1], kTextAction, "two").message(), "no text slot 2: the report has 2");
+}
+
+TEST(ReportSlotsTest, WrongValueFailsWithBothValues) {
+  SentReport report;
+  report.ints.push_back(7);
+  report.texts.push_back("crash");
+  EXPECT_TRUE(IntSlotIs(report, 0, 7));
+  EXPECT_TRUE(TextSlotIs(report, 0, "crash"));
+  EXPECT_FALSE(TextSlotIs(report, 1, "crash"));  // one past the end
+  EXPECT_STREQ(IntSlotIs(report, 0, 8).message(), "integer slot 0 is 7, expected 8");
+  EXPECT_STREQ(TextSlotIs(report, 0, "other").message(), "text slot 0 is \"crash\", expected \"other\"");
+}
+
 class ReporterTest : public StandinTest {
  protected:
   // Every test starts with no kept reports and the "ok" short-link reply. The adapter address is
@@ -158,15 +223,14 @@
   ASSERT_EQ(reports.size(), 1u);
   const SentReport& sent = reports[0];
   EXPECT_EQ(sent.content_type, "application/x-www-form-urlencoded");
-  // The sizes are asserted before indexing so that a short report fails the test instead of
-  // reading out of range.
-  ASSERT_GE(sent.ints.size(), 9u);
-  EXPECT_EQ(sent.ints[5], 4242);  // game id from the repository information
-  EXPECT_EQ(sent.ints[7], 0);     // client version
-  ASSERT_GE(sent.texts.size(), 6u);
-  EXPECT_EQ(sent.texts[1], kMacId);
-  EXPECT_EQ(sent.texts[2], "launch_downloader");
-  EXPECT_EQ(sent.texts[4], "DF_Quillstart");
+  // The slot checks fail by themselves on a short report, so the sizes need not end the test.
+  EXPECT_GE(sent.ints.size(), 9u);
+  EXPECT_TRUE(IntSlotIs(sent, kIntGameId, 4242));  // from the repository information
+  EXPECT_TRUE(IntSlotIs(sent, kIntClientVersion, 0));
+  EXPECT_GE(sent.texts.size(), 6u);
+  EXPECT_TRUE(TextSlotIs(sent, kTextMacId, kMacId));
+  EXPECT_TRUE(TextSlotIs(sent, kTextAction, "launch_downloader"));
+  EXPECT_TRUE(TextSlotIs(sent, kTextClientType, "DF_Quillstart"));
   EXPECT_EQ(report->client_version, "0");
   // No Corvane folder under app data means no GUID file was written.
   EXPECT_EQ(GetFileAttributesW((appData_.path() + L"\\Corvane").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -192,7 +256,7 @@
   const std::vector<SentReport> reports = WaitForReports(1);
   ASSERT_EQ(reports.size(), 1u);
   // The QOS-derived version reaches integer slot 7 of a bus report.
-  EXPECT_EQ(reports[0].ints[7], 65538);
+  EXPECT_TRUE(IntSlotIs(reports[0], kIntClientVersion, 65538));
 
   // A second start keeps the stored GUID.
   auto again = StartReporter(server.port(), true);
@@ -258,9 +322,9 @@
   SendOnBus("end_download");
   const std::vector<SentReport> reports = WaitForReports(1);
   ASSERT_EQ(reports.size(), 1u);
-  // Only the low 32 bits, 5, reach slot 5.
-  EXPECT_EQ(reports[0].ints[5], 5);
-  EXPECT_EQ(reports[0].ints[6], 0);
+  // Only the low 32 bits, 5, reach the game id's slot, and the slot after it holds 0.
+  EXPECT_TRUE(IntSlotIs(reports[0], kIntGameId, 5));
+  EXPECT_TRUE(IntSlotIs(reports[0], kIntAfterGameId, 0));
 }
 
 TEST_F(ReporterTest, ReportFromAnotherThreadCompletesOnTheUiThread) {
@@ -289,8 +353,9 @@
   // Two reports are expected: one from qos->ReportData and one from CurlWrapper::ReportData.
   const std::vector<SentReport> reports = WaitForReports(2);
   ASSERT_EQ(reports.size(), 2u);
-  // The subaction lands in text slot 3.
-  EXPECT_EQ(reports[0].texts[3], "main_process_crash");
+  // The action and the subaction land in neighbouring text slots.
+  EXPECT_TRUE(TextSlotIs(reports[0], kTextAction, "crash"));
+  EXPECT_TRUE(TextSlotIs(reports[0], kTextSubaction, "main_process_crash"));
 }
 
 TEST_F(ReporterTest, NoReportHostQueuesNoReport) {
@@ -327,11 +392,13 @@
     const std::vector<SentReport> reports = WaitForReports(++seen);
     ASSERT_EQ(reports.size(), seen);
     const SentReport& sent = reports.back();
-    EXPECT_EQ(sent.texts[2], "intl_ua");
-    // Seven slots: six fixed text slots plus one piece for the short JSON.
-    ASSERT_EQ(sent.texts.size(), 7u);
+    EXPECT_TRUE(TextSlotIs(sent, kTextAction, "intl_ua"));
+    // Seven slots: six fixed text slots plus one piece for the short JSON. A wrong count does not
+    // keep the remaining shapes from being tried.
+    EXPECT_EQ(sent.texts.size(), 7u);
     // The sanitised compact JSON of {"long_code", "short_code"}.
-    EXPECT_EQ(sent.texts[6], std::string("%7B'long_code':'") + c.long_code + "';'short_code':'PX1'%7D\n");
+    const std::string ext = std::string("%7B'long_code':'") + c.long_code + "';'short_code':'PX1'%7D\n";
+    EXPECT_TRUE(TextSlotIs(sent, kTextExt, ext));
   }
   const Json::Value requests = standin_->State()["short_link_requests"];
   ASSERT_GE(requests.size(), 1u);
@@ -356,17 +423,17 @@
   const std::vector<SentReport> reports = WaitForReports(before + 1);
   ASSERT_EQ(reports.size(), before + 1);
   const SentReport& sent = reports.back();
-  EXPECT_EQ(sent.texts[2], "intl_ua");
+  EXPECT_TRUE(TextSlotIs(sent, kTextAction, "intl_ua"));
   // Ten slots are six fixed slots plus four pieces, the most the ext text gets.
-  ASSERT_EQ(sent.texts.size(), 10u);
+  EXPECT_EQ(sent.texts.size(), 10u);
   std::string sanitised = "%7B'long_code':'";
   while (sanitised.size() < 600) sanitised += "%7B";
   // Pieces are 127 bytes each. The last piece keeps 124 bytes and gets the closing "%7D", giving
   // 505 bytes in all.
-  EXPECT_EQ(sent.texts[6], sanitised.substr(0, 127));
-  EXPECT_EQ(sent.texts[7], sanitised.substr(127, 127));
-  EXPECT_EQ(sent.texts[8], sanitised.substr(254, 127));
-  EXPECT_EQ(sent.texts[9], sanitised.substr(381, 124) + "%7D");
+  EXPECT_TRUE(TextSlotIs(sent, kTextExt, sanitised.substr(0, 127)));
+  EXPECT_TRUE(TextSlotIs(sent, kTextExt + 1, sanitised.substr(127, 127)));
+  EXPECT_TRUE(TextSlotIs(sent, kTextExt + 2, sanitised.substr(254, 127)));
+  EXPECT_TRUE(TextSlotIs(sent, kTextExt + 3, sanitised.substr(381, 124) + "%7D"));
 }
 
 TEST_F(ReporterTest, EmptyPromoteIdSendsNothing) {
